The table-driven import test follows each scenario only as far as one tap on the import button, and always with a system that agrees to open the link. A regression that shows up when the link is refused, when the user taps again, or when more photos are shared afterwards would pass for most combinations of files. I want each scenario checked with the link opened and with it refused, and through a second tap and a further share. Files already handed over must keep their names and bytes. The current checks must stay.

`ImportScenario` takes a `Scenario` as its parameter, and `ScreenImportAndLink` runs once for each entry of `scenarios`. It presents the attachments, waits, checks the screen, taps import once and compares the import directory, the opened URLs and the log. What happens after that first tap is left out, although the import directory is a hand-off place whose content outlives a tap and a share.

The cause of the first gap is the call to `present`, which passes only the attachments. The `openSucceeds` parameter of the fixture's `present` defaults to `true`, so every scenario runs with a system that opens the link. The expected log agrees with this, because its second message is a literal ending in `success=1`. No row can express a refusal, and no row would notice if a refused link changed which files are copied.

The second gap is that the row ends after one import. The names already taken come only from `leftFromEarlierImport`, which the test writes by hand. The copies that the import makes itself are not exposed to another import in this test. That is the more realistic case: the user taps again because nothing seems to have happened, or comes back later with more photos.

For the system's answer I prefer a second test parameter to a new field in `Scenario`. A field would need a duplicate of each row, or it would cover the refusal for just the rows I remember to duplicate. `::testing::Combine` with `::testing::Bool()` crosses the existing rows with both answers and leaves the table alone. The parameter type becomes `std::tuple<Scenario, bool>`, and GoogleTest still prints the scenario through its own `PrintTo` when it prints the tuple.

The crossing has a consequence for the test names. The name generator uses `param.param.name` today, so both runs of one row would get the same name, and GoogleTest requires parameter names to be unique. I therefore append the answer before the punctuation is replaced. The row "two images" gives `two_images` at present and will give `two_images_link_opened` and `two_images_link_refused`. In the generator I read the tuple with `std::get`, because a structured binding has a comma in square brackets, which a macro argument does not protect.

The calculation of the expected files is needed twice now, and the comparison with the directory three times. I move them into two members of `ImportScenario`, `filesAfterImport` and `expectImported`. The first takes a map of the files already there and adds what an import of the controller's current URLs must contribute. The rule stays as it is: `try_emplace` lets an existing entry win, and the `notCopied` test still comes before `contentOf`, so the FIFO is not opened for reading.

One detail of the order is worth keeping. The present code reads the source files after the tap, so an import that moved a file instead of copying it would be noticed when the source is read. If I computed the map before the tap, that protection would be lost without any sign of it. So `filesAfterImport` is called after the tap in both places, and its comment says why.

The second tap needs more than another call to `tapImport`. If the sources are unchanged, a second copy has the same bytes as the first, and the comparison cannot tell whether an existing file was overwritten. I therefore rewrite each source with a red 9 by 9 JPEG between the taps. The paths in `notCopied` must be skipped here too, since opening a FIFO for writing can block just as opening it for reading does.

Take a row that shares `a.jpg` and `b.png` with an empty import directory and the batch target. Under the present code one tap is made, both names are compared with their sources, one batch link is expected, and the log must hold `extension` and the message with `success=1`. Under the new code with a refusing system, the first tap gives the same names and bytes but a message with `success=0`. After the second tap the bytes must still be those of the first import, although both sources have changed. The context must then have recorded the batch link twice, and the log must hold four messages.

The further share is a second call to `present`, which makes a new controller. It offers a PNG named `a.jpg` and a JPEG named `new.jpg` from a directory of their own, so that they do not replace sources of the row. In the example above `a.jpg` is already taken, so the directory must end with three files and the old `a.jpg` must keep its content. In a row that imported nothing, both files are new and the directory must end with two. I state this count separately, because the map alone would also agree with a share that delivered no URLs.

The link of the further share is the batch one in every row, since two files are received whether or not both are copied. I expect exactly one URL in `openedURLs` there. The recorded URLs belong to an `ExtensionContext`, whose input items are fixed when it is constructed, so the second share must come with a context of its own. I make no claim about the log at this point, because whether the fixture clears its collected messages between two calls of `present` still has to be checked.

The reference `urls` points into the first controller. Once `present` replaces that controller the reference may dangle, so everything that uses `urls` has to come before the further share. `filesAfterImport` avoids the problem by reading `imageURLs()` from the current controller on each call. The check that the request is still open also stays before the further share, where it covers both taps.

With several stages in one test, a failing comparison should say which stage it belongs to. `expectImported` therefore takes a short description and sets it with `SCOPED_TRACE`, and the file name still goes into the message of each content check. I considered separate parameterised tests for the stages, but each would have to build and import the same files again to reach the state in which the next stage begins. A single sequence also matches what a user does.

Three comments need to follow the change. The opening one says that the single tests cover what the table cannot and counts repeated taps among those things, which is no longer true. I reword it, and I keep the single tests as they are. The one above `Scenario` says that `name` becomes the test's name, whereas it will only begin it. The one in the name generator has to show the longer form. No production behaviour is meant to change: the checks describe what the screen should already do, and the refusal and the repeated tap are both things the fixture supports today.

@@ -1,9 +1,11 @@
 /*
  * Takes the share extension's action screen from received attachments to copied files and the link
- * that opens the app. A table of scenarios runs through one parameterised test, which builds real
- * files, presents them, waits for loading, and then derives the expected previews and copies from
- * the URLs the controller reports. The single tests cover what the table cannot: taps while
- * loading is held open by a promise, repeated taps, hostile names and links, and the localised
+ * that opens the app. A table of scenarios runs through one parameterised test, once with a system
+ * that opens the link and once with one that refuses it. The test builds real files, presents
+ * them, waits for loading, and then derives the expected previews and copies from the URLs the
+ * controller reports; a second tap and a further share must leave those copies as they are. The
+ * single tests add taps while loading is held open by a promise, repeated taps on fixed files,
+ * hostile names and links, and the localised
  * texts.
  */
 #include "ExtensionFixture.h"
@@ -39,8 +41,9 @@
 };
 
 // One row of the table: what is shared, which names already lie in the import directory with which
-// content, and the texts and link target that must result. `name` also becomes the test's name, so
-// it must stay unique after its punctuation is replaced.
+// content, and the texts and link target that must result. `name` also begins the test's name, which
+// ends with the system's answer to the link, so it must stay unique after its punctuation is
+// replaced.
 struct Scenario {
     const char* name;
     std::vector<Attachment> attachments;
@@ -79,7 +82,9 @@
      {{"a.jpg", "earlier import"}}, "Edit 2 Photos", "Batch Edit", "batch"},
 };
 
-class ImportScenario : public ExtensionFixture, public ::testing::WithParamInterface<Scenario> {
+// The second parameter is the system's answer to the link: true when it opens it.
+class ImportScenario : public ExtensionFixture,
+                       public ::testing::WithParamInterface<std::tuple<Scenario, bool>> {
 protected:
     // Creates the attachment's file and notes in the two sets what the test must expect of it, so
     // it has to run for all attachments before the expectations are built. The index goes into
@@ -118,10 +123,34 @@
     // is still copied byte for byte.
     std::set<std::string> undecodable;
     std::set<std::string> notCopied;
+
+    // `files` plus what an import of the controller's URLs must add: the first file of each name,
+    // unless the name was already taken. Call it after the tap, because it reads the sources,
+    // which the import must leave in place.
+    std::map<std::string, std::string> filesAfterImport(std::map<std::string, std::string> files) const {
+        // try_emplace keeps an entry that exists, so both the earlier import's content and the
+        // first of two equal names win. The notCopied test comes first so that contentOf never
+        // opens the FIFO, which would hang here.
+        for (const URL& url : *controller->imageURLs())
+            if (!notCopied.count(url.path())) files.try_emplace(url.lastPathComponent(), contentOf(url.path()));
+        return files;
+    }
+
+    // The import directory must hold exactly `files`; `when` names the stage in a failure.
+    void expectImported(const std::map<std::string, std::string>& files, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_EQ(contentOf(importDirectory() / name), bytes) << name;
+        }
+        // The map yields its names in sorted order, so importedNames has to be sorted as well.
+        EXPECT_EQ(importedNames(), names);
+    }
 };
 
 TEST_P(ImportScenario, ScreenImportAndLink) {
-    const Scenario& s = GetParam();
+    const auto& [s, linkOpens] = GetParam();
     std::vector<std::shared_ptr<ItemProvider>> attachments;
     for (std::size_t i = 0; i < s.attachments.size(); ++i) attachments.push_back(provider(s.attachments[i], static_cast<int>(i)));
     std::filesystem::create_directories(importDirectory());
@@ -129,7 +158,7 @@
     // `remove` takes away just the last directory, and only an empty one; its parents remain.
     if (s.leftFromEarlierImport.empty()) std::filesystem::remove(importDirectory());  // the import must create it
 
-    present(std::move(attachments));
+    present(std::move(attachments), linkOpens);
     waitUntilReady();
     // Read only after waitUntilReady, as the optional is still empty while loading. The order of
     // these URLs decides both the preview slots and which of two equal names is copied.
@@ -167,34 +196,47 @@
     }
 
     tapImport();
-    // The first file of each name is copied unless the name was already taken.
-    std::map<std::string, std::string> expectedFiles = s.leftFromEarlierImport;
-    // try_emplace keeps an entry that exists, so both the earlier import's content and the first
-    // of two equal names win. The notCopied test comes first so that contentOf never opens the
-    // FIFO, which would hang here.
+    const auto expectedFiles = filesAfterImport(s.leftFromEarlierImport);
+    expectImported(expectedFiles, "first tap");
+    const std::string linkBase = "tovrascheme://extension?target=";
+    const auto opened = *URL::URLWithString(linkBase + s.target);
+    const std::string outcome =
+        std::string("fun=-[ActionViewController importAction:]_block_invoke after completion. success=") +
+        (linkOpens ? "1" : "0");
+    EXPECT_EQ(context->openedURLs(), std::vector{opened});
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"extension", outcome}));
+
+    // The sources change between the taps, as a second copy of the same bytes would go unnoticed.
+    // The FIFO is left out, because opening it for writing would hang too.
     for (const URL& url : urls)
-        if (!notCopied.count(url.path())) expectedFiles.try_emplace(url.lastPathComponent(), contentOf(url.path()));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : expectedFiles) {
-        names.push_back(name);
-        EXPECT_EQ(contentOf(importDirectory() / name), bytes) << name;
-    }
-    // The map yields its names in sorted order, so importedNames has to be sorted as well.
-    EXPECT_EQ(importedNames(), names);
-    EXPECT_EQ(context->openedURLs(), std::vector{*URL::URLWithString(std::string("tovrascheme://extension?target=") + s.target)});
-    EXPECT_EQ(logMessages(), (std::vector<std::string>{
-                                 "extension",
-                                 "fun=-[ActionViewController importAction:]_block_invoke after completion. success=1"}));
+        if (!notCopied.count(url.path())) helpers::writeJPEG(url.path(), 9, 9, {255, 0, 0});
+    tapImport();
+    expectImported(expectedFiles, "second tap");
+    EXPECT_EQ(context->openedURLs(), (std::vector{opened, opened}));
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"extension", outcome, "extension", outcome}));
     // Importing leaves the request open; in these tests only Cancel completes it.
     EXPECT_FALSE(context->isRequestCompleted());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sharebridge, ImportScenario, ::testing::ValuesIn(scenarios),
+
+    // A further share gets a new controller, so `urls` must not be used from here on. The name
+    // a.jpg is taken in most rows and new.jpg in none.
+    present({provider({Kind::PNG, "next/a.jpg"}, 6), provider({Kind::JPEG, "next/new.jpg"}, 5)}, linkOpens);
+    waitUntilReady();
+    tapImport();
+    const auto filesOfBoth = filesAfterImport(expectedFiles);
+    EXPECT_EQ(filesOfBoth.size(), expectedFiles.size() + (expectedFiles.count("a.jpg") ? 1u : 2u));
+    expectImported(filesOfBoth, "further share");
+    EXPECT_EQ(context->openedURLs(), std::vector{*URL::URLWithString(linkBase + "batch")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharebridge, ImportScenario,
+                         ::testing::Combine(::testing::ValuesIn(scenarios), ::testing::Bool()),
                          [](const auto& param) {
                              // GoogleTest accepts no spaces in parameter names, so "two images"
-                             // becomes "two_images". The cast to unsigned char is needed because
-                             // isalnum is undefined for negative values.
-                             std::string name = param.param.name;
+                             // gives "two_images_link_opened" and "two_images_link_refused". The
+                             // cast to unsigned char is needed because isalnum is undefined for
+                             // negative values.
+                             std::string name = std::get<0>(param.param).name;
+                             name += std::get<1>(param.param) ? " link opened" : " link refused";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
